Several settings tests cannot fail for the fault they are meant to catch. A Boolean read as an integer, display flags or mutes stored under each other's keys, a pacer that keeps its old deadline when the rate changes, a due autosave forgotten on an ineligible frame, and a longer autosave interval that is ignored would all go unnoticed. The expected values in these tests happen to match what the faulty code would give. Sharpen these tests so that each of these faults makes one fail. Keep every existing check, and change no program behaviour.

The common problem in these tests is an expected value that a broken implementation would also produce. Such a check looks like coverage, and the comment beside it often claims the rule is proven, but the assertion cannot tell right from wrong. I want to go through the places where this happens and choose inputs for which the correct result and the faulty result differ. The settings code itself appears to be right, so only the tests need to change.

The first case is the row for `true` in the stored-integer table. The comment says a Boolean is never taken as 1, and the row expects `GameSpeed::normal`, `Difficulty::normal` and `AutosaveInterval::off`. Raw 1 is the normal speed and the normal difficulty, and 1 is no valid number of minutes, so it also gives `off`. A reader that converted `true` to 1 would therefore pass this row under all three keys.

The value `false` does separate the two behaviours. Converted to 0 it would give `GameSpeed::half` and `Difficulty::easy`, whereas a value of the wrong kind reads as absent and gives `normal` for both. The autosave column still cannot tell them apart, because 0 minutes is `off` and `off` is the default. That is acceptable, since the other two columns do the work. I keep the row for `true`, add one for `false`, and make the comment say which of the two is the real evidence.

The read-back test has a similar blind spot. It stores `DisplayOptions` as `{true, true}` and an `AudioSettings` whose two mutes are both true. If the writer put `integer_scale` under `kSmoothFilterKey` and `smooth_filter` under `kIntegerScaleKey`, both keys would still hold true and the loaded struct would still compare equal. The same holds for the two mutes. The volumes, 0.5 and 0.25, do differ, so a swap on one side only would already show there.

I therefore store each pair with exactly one flag true, once in each direction. With `first` true, the display options are `{true, false}`, and a writer that swaps the keys makes them load as `{false, true}`, which fails. A round trip alone is still not enough, because a swap made in both the writer and the reader cancels out. For that reason I also read each of the six display and sound keys directly, with `read_bool` and `read_number`. I prefer these typed readers to comparing raw variants here, because the test should pin which key holds which setting, not which alternative of `SettingValue` is used for it. The values 0.5 and 0.25 are exact in both `float` and `double`, so plain equality is safe.

This block goes before the existing store calls for the display and sound settings, on the same store. The calls that follow overwrite its values, so the later part of the test starts from the same stored settings as today. The alternative is to change `{true, true}` into a mixed pair, but a single mixed pair leaves one flag at its default of false, and then nothing shows that this flag is written at all. Using both directions and keeping the original values avoids that loss.

The pacer test for a new rate is the clearest example of a check that passes for the wrong reason. It starts a pacer at 0, changes the rate to 120 at time 5.0, and expects `delay(5.0)` to be 0 and the deadline to be 5 + 1/120. Its comment says a kept deadline would count as 5 s late. That is true, but `FramePacer` drops any backlog beyond `kMaximumBacklog`, which is 0.25 s. A pacer that kept the deadline of 0 would thus restart its grid from 5.0 inside `delay()` and end at the same 5 + 1/120.

I fix this in two ways. First, the deadline is read directly after `set_rate()`, before `delay()` has a chance to repair it, and it must equal the time passed in. Second, the change also happens at 0.1 and at -0.02. At 0.1 a kept deadline is within the backlog that is made up, so the next one would be about 0.0083 instead of about 0.1083. At -0.02 the old deadline is still ahead, so `delay()` would return 0.02 instead of 0. The case at 5.0 stays, each time gets its own fresh pacer, and I also check that `rate()` is 120.

In the autosave schedule test, the comment says an ineligible frame does not lose the count while a save is due. The only assertion there is that `frame(false)` returns false, and the next call is `saved()`, which sets the count to 0 anyway. An implementation that cleared the count on the ineligible frame would pass. I check in between that `due()` is still true, that `elapsed()` is still 3, and that the next eligible frame asks for the save again. The checks after `saved()` are unaffected, because it clears the count either way.

The last place is the test for changing the interval. Every schedule there starts at 27000, so the row whose new interval is 27000 changes nothing, and the other rows go to 9000 or 0. No row lengthens the interval. A `set_interval()` that ignored a longer value would pass the whole table. I give each row its own starting interval, keep the four present rows at 27000, and add two that start at 9000.

The stronger of those two counts 9000 frames at an interval of 9000 and then asks for 18000. The count stays at 9000 and the save is no longer due; if the longer interval were ignored, `due()` would still be true. The other goes from 9000 to 27000 with 5000 counted, where `due()` is false in both situations, so I also compare `interval_frames()` with the requested value. The starting count is checked before the change as well. The comment about the cap needs rewording, because one count now equals its first interval, although none exceeds it. The failure text has to include the starting interval, since two rows otherwise print the same 5000 and 27000.

All the new expectations follow from the documented behaviour of the readers, the pacer and the schedule, so they should hold with the program as it stands. The changes need no new include beyond what the tests already use. What still has to be checked is a build with the usual warnings and a run of the full test program. It would also be worth breaking each rule once locally, for example by leaving the deadline alone in `set_rate()`, to confirm that the matching test then fails.

@@ -50,7 +50,8 @@
 // the default and not by the nearest valid one.
 TEST(UserSettings, StoredIntegersReadBackOrFallToTheDefault) {
   // A double counts as an integer only when it is whole: 2.0 reads as 2, while 2.5 is not rounded.
-  // A Boolean is never taken as 1.
+  // A Boolean is never taken as 1 or 0. The row for true cannot show this, because 1 gives the
+  // default under all three keys. The row for false can: 0 would be the half speed and easy.
   const struct {
     SettingValue stored;
     GameSpeed speed;
@@ -76,6 +77,7 @@
       {std::string("two"), GameSpeed::normal, Difficulty::normal, AutosaveInterval::off},
       {2.5, GameSpeed::normal, Difficulty::normal, AutosaveInterval::off},
       {true, GameSpeed::normal, Difficulty::normal, AutosaveInterval::off},
+      {false, GameSpeed::normal, Difficulty::normal, AutosaveInterval::off},
   };
   for (const auto& c : cases) {
     MemorySettingsStore store;
@@ -130,6 +132,23 @@
   MemorySettingsStore store;
   store_game_speed(store, GameSpeed::quadruple);
   store_difficulty(store, Difficulty::easy);
+  // First only one flag of each pair is true: with both true, as further down, keys that are mixed
+  // up would go unseen. Each key is also read by itself, because a mix-up made alike on writing and
+  // on reading cancels out in a round trip.
+  for (const bool first : {true, false}) {
+    const DisplayOptions display{first, !first};
+    const AudioSettings sound{0.5f, first, 0.25f, !first};
+    store_display_options(store, display);
+    store_audio_settings(store, sound);
+    EXPECT_EQ(load_display_options(store), display) << first;
+    EXPECT_EQ(load_audio_settings(store), sound) << first;
+    EXPECT_EQ(read_bool(store, kIntegerScaleKey), first) << first;
+    EXPECT_EQ(read_bool(store, kSmoothFilterKey), !first) << first;
+    EXPECT_EQ(read_number(store, kEffectsVolumeKey), 0.5) << first;
+    EXPECT_EQ(read_bool(store, kEffectsMutedKey), first) << first;
+    EXPECT_EQ(read_number(store, kMusicVolumeKey), 0.25) << first;
+    EXPECT_EQ(read_bool(store, kMusicMutedKey), !first) << first;
+  }
   store_display_options(store, {true, true});
   const AudioSettings audio{0.5f, true, 0.25f, true};
   store_audio_settings(store, audio);
@@ -299,13 +318,19 @@
 }
 
 TEST(FramePacer, ANewRateStartsAFreshGrid) {
-  FramePacer pacer(30, 0);
-  EXPECT_GT(pacer.delay(-1.0), 0.0);
-  // The new grid starts at the time passed in. Had the old deadline of 0 been kept, this moment
-  // would count as 5 s late.
-  pacer.set_rate(frame_rate(GameSpeed::quadruple), 5.0);
-  EXPECT_EQ(pacer.delay(5.0), 0.0);
-  EXPECT_NEAR(pacer.deadline(), 5.0 + 1.0 / 120.0, 1e-12);
+  // The new grid starts at the time passed in. Had the old deadline of 0 been kept, 5.0 would count
+  // as 5 s late, and delay() would drop that backlog and still end at the right deadline. So the
+  // deadline is read before delay() is called, and the rate also changes at 0.1, which is late but
+  // within the backlog that is made up, and at -0.02, before the old deadline.
+  for (const double now : {5.0, 0.1, -0.02}) {
+    FramePacer pacer(30, 0);
+    EXPECT_GT(pacer.delay(-1.0), 0.0) << now;
+    pacer.set_rate(frame_rate(GameSpeed::quadruple), now);
+    EXPECT_EQ(pacer.rate(), 120.0) << now;
+    EXPECT_EQ(pacer.deadline(), now) << now;
+    EXPECT_EQ(pacer.delay(now), 0.0) << now;
+    EXPECT_NEAR(pacer.deadline(), now + 1.0 / 120.0, 1e-12) << now;
+  }
 }
 
 // --- Autosave schedule -------------------------------------------------------------------
@@ -322,8 +347,12 @@
   // Four eligible frames have passed, but the count stops at the interval.
   EXPECT_EQ(schedule.elapsed(), 3u);
   // While a save is due, a frame that is not eligible still answers false, so no save is asked for
-  // at that moment. The count is not lost by it.
+  // at that moment. The count is not lost by it: the save stays due, and the next eligible frame
+  // asks for it again.
   EXPECT_FALSE(schedule.frame(false));
+  EXPECT_TRUE(schedule.due());
+  EXPECT_EQ(schedule.elapsed(), 3u);
+  EXPECT_TRUE(schedule.frame(true));
   // Only now does the count go back to 0, so a save that failed is asked for again on later
   // eligible frames.
   schedule.saved();
@@ -337,27 +366,36 @@
 TEST(AutosaveSchedule, ChangingTheInterval) {
   // A change of interval keeps the frames already counted, up to the new interval. With 15000
   // counted and 9000 asked for, the count is cut to 9000 and a save is due at once; an interval of
-  // 0 clears it.
-  const struct {
+  // 0 clears it. A longer interval cuts nothing, and a save that was due is then no longer due.
+  const struct {
+    std::uint64_t old_interval;
     std::uint64_t elapsed_before;
     std::uint64_t new_interval;
     std::uint64_t elapsed_after;
     bool due;
   } cases[] = {
-      {15000, 9000, 9000, true},
-      {15000, 0, 0, false},
-      {5000, 9000, 5000, false},
-      {5000, 27000, 5000, false},
-  };
-  for (const auto& c : cases) {
-    AutosaveSchedule schedule(27000);
-    // The first interval, 27000, is above both starting counts, so the cap plays no part before
-    // the change.
+      // Shorter, or off.
+      {27000, 15000, 9000, 9000, true},
+      {27000, 15000, 0, 0, false},
+      {27000, 5000, 9000, 5000, false},
+      // The same interval again.
+      {27000, 5000, 27000, 5000, false},
+      // Longer.
+      {9000, 5000, 27000, 5000, false},
+      {9000, 9000, 18000, 9000, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.elapsed_before) + " counted, " + std::to_string(c.old_interval) +
+                             " -> " + std::to_string(c.new_interval);
+    AutosaveSchedule schedule(c.old_interval);
+    // No starting count is above its first interval, so the cap cuts nothing before the change.
     for (std::uint64_t i = 0; i < c.elapsed_before; ++i) schedule.frame(true);
+    EXPECT_EQ(schedule.elapsed(), c.elapsed_before) << what;
     schedule.set_interval(c.new_interval);
-    EXPECT_EQ(schedule.elapsed(), c.elapsed_after) << c.elapsed_before << " -> " << c.new_interval;
-    EXPECT_EQ(schedule.due(), c.due) << c.elapsed_before << " -> " << c.new_interval;
-    EXPECT_EQ(schedule.enabled(), c.new_interval != 0);
+    EXPECT_EQ(schedule.interval_frames(), c.new_interval) << what;
+    EXPECT_EQ(schedule.elapsed(), c.elapsed_after) << what;
+    EXPECT_EQ(schedule.due(), c.due) << what;
+    EXPECT_EQ(schedule.enabled(), c.new_interval != 0) << what;
   }
 }
 
